The online-editing tests leave three turns of a launch untested. The desktop may refuse the scratch copy at once. The user may answer the closing question during a download with Cancel. "Edit" may be clicked again on a file whose editing is still under way. A regression in any of them could leave the user uninformed, lose a download the user wanted to keep, or set two sessions on one copy. Please cover these three cases, keep the existing checks as they are, and leave the program itself unchanged.

The stand-in opener already has a switch for a desktop that refuses a copy. `m_openSucceeds` starts as true, and the opener returns false when the switch is off, after it has noted the path in `m_opened`. As far as I know no test turns the switch off, so that branch is prepared but idle. The closing test has a similar limit: it sets `m_answer` to 0 and so only knows the answer that gives the transfer up.

These gaps matter because each one is a promise to the user. `Workspace` documents two roads for a failed opening: a plain false when nothing could be started, and a later callback when the desktop's opener finds no program. It says that callers who tell the user must take both. The test of the opener script covers the callback. The plain false deserves a check of its own, because a caller can easily handle one road and forget the other.

For the refusal I write `desktopRefusesTheCopy`, which turns the switch off and sends the command. It expects exactly one alert that says "File open failed", in the localized form. I look the alert up with `alertsSaying`, which accepts the text as title or as detail, because the test is about the message reaching the user and not about its layout. That the plain refusal uses the same text as the later failure is an inference, but a probable one, since the user sees the same outcome.

After the alert has appeared, the test waits 300 ms and compares the number of alerts with 1. A caller that takes both roads might report one refusal twice, and an immediate count could miss the second report. The test also expects one path in `m_opened` and an empty `m_editors`. Together these two values say that the opening was tried once and that no editor came up.

The refused copy should stay on disk with the server's content. The user may still want to open it by another program, and a failed opening is no reason to remove a good download. The test therefore compares the scratch copy with `m_content`. It also expects no upload, because nobody has saved anything in this case.

The closing question needs its second answer. With `m_answer` at 0 the present lines expect one "isCanceling" alert, then no editor window, and after another 500 ms still an empty `m_opened`. An implementation that ignored the answer and always cancelled would pass all of that. Only a run that answers 1 can show that the question is a real one.

I turn that test into a data-driven one instead of writing a second function. Both answers need the same 4194304-byte file, the same delay and the same waits before the window is closed, and a copy of that setup could drift apart from the first. The rows are "OK" with 0 and "Cancel" with 1. The expected alert is shared, since the question must be asked in both rows before the answer can matter.

For Cancel, the window must still be there directly after `close()` returns, so I check that `editorWindows()` contains the same controller. Then the download has to finish: `m_opened` reaches 1 and the scratch copy equals `big`. Comparing the whole content is worthwhile, because a transfer that was interrupted and carried on badly could leave a shorter file. Finally the window goes away, and the number of alerts is still 1, so finishing does not ask the question again.

Take the two answers as examples. With 0, the alert is shown, the window disappears and `m_opened` stays empty, exactly as the test demands today. With 1, the present test has no way to run at all. In the new form the alert is the same, but the window remains, `m_opened` gets one path and the copy holds 4194304 bytes of `x`. The branch for 1 returns early, so the final wait and the check for an empty `m_opened` apply to OK alone.

The third gap is a second "Edit" while the first editing goes on. `EditSession` documents at most one session per scratch path, and its `start` hands a running session the new opening. Two sessions on one copy would both watch it and both send each save. I call the new test `editAgainWhileEditing`, and it keeps the editing alive by a probe that always answers true, so the result does not depend on when the stand-in editor exits.

Before the second click the test waits for a lock request and for the download window to be gone. The wait for the lock makes the click come while the user's own lease is in use, which is the realistic state. The wait for the window matters later, because the same condition is used again to see that the second launch has finished. The request log is then emptied, so that any `/v2/dl_router` request found afterwards belongs to the second launch.

After the second click, `m_opened` must hold the scratch path twice, and there must be no download, no file in the trash and no alert. The copy still has the server's content, so there is no reason to fetch it or to move it away. `EditSession::all()` must have one element, and `forPath` must return the session remembered from the first launch. I keep that session in a `QPointer`, so a session that deleted itself would compare as null and fail the test cleanly.

The test ends with a save, since one session in a list proves little if that session has stopped watching. It writes new content into the copy and waits until the server holds it. I do not count the upload requests, because a save may use either of two requests and I would have to assume how many belong to one save. I also make no claim about what happens to the lease after the second opening, as that still has to be checked in the session's own code.

I considered one further case, in which the user picks Save as after a failed save and then cancels the file chooser. What the program does next is not clear from the declarations I know, and a scripted answer of 0 might be asked for again and again. I leave that case out rather than guess. The three cases here use only the existing recorders and answers, so the harness needs no new machinery beyond comments that explain the refusal switch.

@@ -134,7 +134,7 @@
     // started and editorRunning() has to look at the states.
     QList<QProcess *> m_editors;
     QStringList m_opened;
-    bool m_openSucceeds = true;
+    bool m_openSucceeds = true;             // false: the desktop refuses every copy at once
 
     // Begins with a slash, so it can be appended to scratchFolder() as it is.
     const QString m_file = QStringLiteral("/Docs/report.docx");
@@ -267,6 +267,8 @@
             // The path is noted before any outcome is decided, so m_opened lists attempts to open,
             // not successes.
             m_opened << url.toLocalFile();
+            // A refusal starts nothing and adds no editor, so m_editors tells it from an editor
+            // that came up and has ended.
             if (!m_openSucceeds)
                 return false;
             auto *editor = new QProcess(this);
@@ -502,6 +504,26 @@
             QVERIFY(requests("/v2/unlock/databox").isEmpty());
     }
 
+    // The desktop refuses the copy at once, before any program starts: the
+    // user hears of it once, and the downloaded copy stays.
+    void desktopRefusesTheCopy()
+    {
+        m_openSucceeds = false;
+        const QString told = NDUtil::getLocalizedStringBy(QStringLiteral("File open failed"));
+
+        localEdit();
+        WEB_TRY_COMPARE(alertsSaying(told).size(), 1);
+        // A refusal could be reported a second time as a late failure, so some time is given for
+        // another alert to show up.
+        QTest::qWait(300);
+        QCOMPARE(m_alerts.size(), 1);
+        // Tried once, and no editor came up.
+        QCOMPARE(m_opened, QStringList{scratchPath()});
+        QVERIFY(m_editors.isEmpty());
+        QCOMPARE(contentOf(scratchPath()), m_content);
+        QVERIFY(uploads().isEmpty());
+    }
+
     // The desktop's own opener starts, then finds no program for the file:
     // the user hears that the file did not open.
     void noProgramForTheCopy()
@@ -594,6 +616,37 @@
                  QByteArray("edits never sent"));
     }
 
+    // "Edit" on a file whose editing is still under way: its copy is opened a
+    // second time as it is, and the session already there stays the only one.
+    void editAgainWhileEditing()
+    {
+        // The file counts as held throughout, whenever the stand-in exits.
+        EditorProbe::setProbe([](const QString &) { return true; });
+        localEdit();
+        WEB_TRY_COMPARE(m_opened.size(), 1);
+        WEB_TRY_VERIFY(EditSession::forPath(scratchPath()));
+        const QPointer<EditSession> session = EditSession::forPath(scratchPath());
+        // The second click comes while the lease is in use and the first launch's window is gone.
+        WEB_TRY_VERIFY(!requests("/v2/lock/databox").isEmpty());
+        WEB_TRY_VERIFY(editorWindows().isEmpty());
+        // From here on a download in the log can only belong to the second launch.
+        m_fixture.service.clearRequests();
+
+        localEdit();
+        WEB_TRY_COMPARE(m_opened.size(), 2);
+        WEB_TRY_VERIFY(editorWindows().isEmpty());
+        QCOMPARE(m_opened, (QStringList{scratchPath(), scratchPath()}));
+        QVERIFY(requests("/v2/dl_router").isEmpty());
+        QVERIFY(trashedNames().isEmpty());
+        QCOMPARE(EditSession::all().size(), 1);
+        QCOMPARE(EditSession::forPath(scratchPath()), session.data());
+
+        // The one session still watches the copy: a save after the second opening goes up.
+        QVERIFY(writeFile(scratchPath(), "saved after the second opening"));
+        WEB_TRY_COMPARE(serverContent(), std::optional<QByteArray>("saved after the second opening"));
+        QVERIFY(m_alerts.isEmpty());
+    }
+
     // A remote path that would climb out of the scratch folder is refused
     // before anything is written.
     void pathOutsideTheScratchFolderRefused()
@@ -728,9 +781,18 @@
     }
 
     // Closing the window while the file comes down asks first; OK gives the
-    // transfer up.
+    // transfer up, Cancel lets it finish and open the copy.
+    void closeWhileTransferring_data()
+    {
+        // The index of the button pressed in the question.
+        QTest::addColumn<int>("answer");
+        QTest::newRow("OK") << 0;
+        QTest::newRow("Cancel") << 1;
+    }
+
     void closeWhileTransferring()
     {
+        QFETCH(int, answer);
         // 4 << 20 is 4194304 bytes. Together with the 300 ms delay on dl_router it keeps the
         // transfer going long enough to close the window in its middle.
         QByteArray big(4 << 20, 'x');
@@ -744,11 +806,20 @@
         WEB_TRY_VERIFY(NDUserSession::shareUserSession()->getRunningTaskCount() > 0);
         WEB_TRY_VERIFY(!requests("/v2/dl_router").isEmpty());
         QTest::qWait(100);
-        m_answer = 0;
+        m_answer = answer;
         editor->close();
         // Compared right after close() without waiting, so the question has to be asked within
         // that call.
         QCOMPARE(alertTexts(), QStringList{NDUtil::getLocalizedStringBy(QStringLiteral("isCanceling"))});
+        if (answer == 1) {
+            // The same window stays, the whole file arrives, and the end asks nothing more.
+            QVERIFY(editorWindows().contains(editor));
+            WEB_TRY_COMPARE(m_opened.size(), 1);
+            QCOMPARE(contentOf(scratchPath()), big);
+            WEB_TRY_VERIFY(editorWindows().isEmpty());
+            QCOMPARE(m_alerts.size(), 1);
+            return;
+        }
         WEB_TRY_VERIFY(editorWindows().isEmpty());
         // Outlasts the 300 ms delay, so a download that went on despite the cancelling would have
         // had time to open its copy.
